The screen benchmark times windowed recording at a single setting that lets nearly the whole bunch through, although the comment beside that setting claims about 3/4. The cost of a screen that discards much of the beam is therefore never measured, and the comment misleads.

Please time windowed recording, first and next pass, at widths passing nearly all, about 3/4, about 1/4 and about 1/100 of the particles, labelling each row by its width. Each row of the table, copies included, should give the share of the bunch held, replacing the single count in the headline. Keep the existing copy and no-window measurements.

The windowed rows of this benchmark are meant to show what a `Screen` costs when it has to select particles instead of copying the whole beam. The lambda `windowed` sets a width of 0.006, a time window of 4 and a `t0` of 0, and both windowed rows use only that setting. The comment on the width says that |x| <= 3 mm keeps about 3/4 of the particles. That claim does not fit the bunch the program builds.

In `bunch`, `x` is `4 * u`, and `u` is `(i % 1000) / 1000 - 0.5`, so `x` runs from -2 mm to just under 2 mm. The screen takes the full width in metres, so 0.006 means |x| <= 3 mm, and that cut rejects nothing. What does reject particles is the loss mark on each fiftieth particle, together with the time window. The time is `10 * u * v`, which can reach 2.5 mm/c in size, while the window ends at 2 mm/c. Only the corners where both `u` and `v` are large fall outside, roughly two particles in a hundred.

So the present rows measure a recording that keeps about 96 percent of the bunch, which is close to a copy with a test in front of it. A screen with a narrow window does a different mix of work: it still has to examine each particle, but it writes far fewer. How the cost moves between those two extremes is the interesting question for this element, and a single setting near one end cannot answer it.

The smallest repair would be to change 0.006 to 0.003, which makes the share in the comment true. I decide against doing only that, because it trades one point for another and drops the nearly full case that the table has today. Instead I keep the 6 mm setting and put 3 mm, 1 mm and 0.04 mm next to it in a small table, `windows`. The 6 mm rows then measure the same work as the old windowed rows, only under a label that names the width.

The shares follow from the arithmetic. With 3 mm the limit is |x| <= 1.5 mm, so `i % 1000` from 125 to 875 passes, which is 751 of 1000 values. Fifteen of those are multiples of 50 and are marked lost, which leaves about 73.6 percent. With 1 mm the limit is 0.5 mm, the range is 375 to 625, and 251 values minus 5 lost ones leave about 24.6 percent. With 0.04 mm only some ten values around 500 remain, so about 1 percent is recorded. I vary the width alone, because `x` is evenly spread and the share is then easy to predict. The time window stays at 4 in all of these settings, so the time limit is still part of each screen's setup, although it rejects particles only at 6 mm: at 3 mm, |t| is at most 1.875 mm/c.

Since a wrong share went unnoticed in a comment, I want the program to print the share itself. The headline does print one count today, but it belongs to an extra screen set up only for that purpose, and it cannot describe four settings. I remove that block and take the size of the first recorded bunch from the screen that was just timed. I read it through `get_beam()` and not `get_bunch()`, because the latter returns a copy of the bunch and nothing here needs one. The beam holds one bunch and a pass records one bunch per bunch of the beam, so `front()` is valid after any screen row.

The copy rows have no screen to ask. They come first in the list, and `screen` is still empty while they run, so an empty pointer means that the row is a copy, which holds all `n` particles. This depends on the order of the rows, so a comment states it at the place where the size is read. The no-window rows also show 100 percent, because a screen without windows keeps the lost particles too.

The cases now have to be built in a loop, so the fixed array becomes a `std::vector<Case>` and the name becomes a `std::string`, since the labels are put together at run time. The copy and no-window entries stay exactly as they are. The prepare lambdas capture the `Window` by value, because they run after the loop that creates them has finished. The screen setup moves into `windowed_screen`, which returns a fresh screen with its windows set. The first-pass row prepares just that, and the next-pass row also lets the screen record once, untimed, as before. The longest label, the first pass at 0.04 mm, has 32 characters and fits the existing column.

The cost of this is a longer run, since there are eight windowed rows where there were two, each on one thread and on all threads. That seems acceptable for a benchmark that somebody starts by hand. Anything that parses the output would have to follow the new labels, the shorter headline and the additional last column; the two timing columns keep their position and format.

A benchmark has no pass or fail of its own, so the printed share is what I would check first. It should read 100.0% for the copies and the no-window rows, about 96% at 6 mm, about 73.6% at 3 mm, about 24.6% at 1 mm and about 1% at 0.04 mm. The first and next pass of one width must show the same share, because each pass replaces the previous record. A difference there would point at the screen and not at the timing.

@@ -2,14 +2,18 @@
 // beside a plain copy of the same bunch (a new Bunch6d, and an assignment
 // into one that already has the storage), on 1 thread and on all threads.
 // The screen records with all windows infinite (a copy of the whole beam)
-// and with a finite transverse and time window that most particles pass;
+// and with a finite time window and transverse windows of several widths,
+// from one that nearly all particles pass to one that about 1/100 pass;
 // "first pass" is a new screen, "next pass" one that recorded before.
+// "recorded" is the share of the bunch that the copy or the record holds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gsl/gsl_errno.h>
 
@@ -25,6 +29,8 @@
     Particle& p = b.get_particle(i);
     const double u = static_cast<double>(i % 1000) / 1000 - 0.5, v = static_cast<double>(i % 777) / 777 - 0.5;
     p = Particle(4 * u, 2 * v, 3 * v, -u, 10 * u * v, 1000 * (1 + 0.01 * u));
+    // x is spread evenly over [-2, 2) mm and |t| <= 2.5 mm/c: the widths in
+    // `windows` are chosen for that.
     p.mass = 938.2720813;
     p.Q = 1;
     p.N = 1;
@@ -45,6 +51,29 @@
   return best * 1e9 / static_cast<double>(n);
 }
 
+struct Window {
+  char const* name;
+  double width_m;  // full width in x
+};
+
+// The share of the x of bunch() inside each width; the lost particles and
+// those outside the time window come off it.
+const Window windows[] = {
+    {"6 mm wide", 0.006},       // |x| <= 3 mm: all, only the time window cuts
+    {"3 mm wide", 0.003},       // |x| <= 1.5 mm: about 3/4
+    {"1 mm wide", 0.001},       // |x| <= 0.5 mm: about 1/4
+    {"0.04 mm wide", 0.00004},  // |x| <= 0.02 mm: about 1/100
+};
+
+// A new screen of this width, with the time window |t| <= 2 mm/c.
+std::unique_ptr<Screen> windowed_screen(Window const& w) {
+  auto s = std::make_unique<Screen>();
+  s->set_width(w.width_m);
+  s->set_time_window(4);
+  s->set_t0(0);
+  return s;
+}
+
 }  // namespace
 
 int main() {
@@ -53,41 +82,37 @@
   Beam beam(bunch(n));
   Bunch6d target;
   std::unique_ptr<Screen> screen;
-  auto windowed = [](Screen& s) {
-    s.set_width(0.006);  // |x| <= 3 mm: about 3/4 of the particles
-    s.set_time_window(4);
-    s.set_t0(0);
+  struct Case {
+    std::string name;
+    std::function<void()> prepare, run;
   };
-  struct Case {
-    char const* name;
-    std::function<void()> prepare, run;
-  } const cases[] = {
+  std::vector<Case> cases = {
       {"copy: new Bunch6d", [] {}, [&] { Bunch6d copy(beam[0]); }},
       {"copy: assign into storage", [&] { target = Bunch6d(); target = beam[0]; },
        [&] { target = beam[0]; }},
       {"Screen, no window, first pass", [&] { screen = std::make_unique<Screen>(); }, [&] { screen->track_beam(beam, false); }},
       {"Screen, no window, next pass", [&] { screen = std::make_unique<Screen>(); screen->track_beam(beam, false); },
        [&] { screen->track_beam(beam, false); }},
-      {"Screen, windows, first pass", [&] { screen = std::make_unique<Screen>(); windowed(*screen); },
-       [&] { screen->track_beam(beam, false); }},
-      {"Screen, windows, next pass", [&] { screen = std::make_unique<Screen>(); windowed(*screen); screen->track_beam(beam, false); },
-       [&] { screen->track_beam(beam, false); }},
   };
+  for (Window const& w : windows) {
+    const std::string label = "Screen, " + std::string(w.name);
+    cases.push_back({label + ", first pass", [&, w] { screen = windowed_screen(w); },
+                     [&] { screen->track_beam(beam, false); }});
+    cases.push_back({label + ", next pass", [&, w] { screen = windowed_screen(w); screen->track_beam(beam, false); },
+                     [&] { screen->track_beam(beam, false); }});
+  }
   const std::size_t all = ZLV::max_number_of_threads;
-  {
-    Screen s;
-    windowed(s);
-    s.track_beam(beam, false);
-    std::printf("%zu particles (128 bytes each), %zu recorded through the windows; 1 and %zu threads\n", n,
-                s.get_bunch().size(), all);
-  }
-  std::printf("%-32s %12s %12s\n", "pass", "ns (1 thr)", "ns (all)");
+  std::printf("%zu particles (128 bytes each); 1 and %zu threads\n", n, all);
+  std::printf("%-32s %12s %12s %10s\n", "pass", "ns (1 thr)", "ns (all)", "recorded");
   for (auto const& c : cases) {
     ZLV::number_of_threads = 1;
     const double one = ns_per_particle(c.prepare, c.run, n);
     ZLV::number_of_threads = all;
     const double many = ns_per_particle(c.prepare, c.run, n);
-    std::printf("%-32s %12.2f %12.2f\n", c.name, one, many);
+    // The copies come first, before there is a screen, and hold every particle.
+    const std::size_t held = screen ? screen->get_beam().front().size() : n;
+    std::printf("%-32s %12.2f %12.2f %9.1f%%\n", c.name.c_str(), one, many,
+                100 * static_cast<double>(held) / static_cast<double>(n));
   }
   return 0;
 }
